A line control can be given a colour and a width, but it is always drawn as one unbroken stroke. Property code that writes BorderStyle to a line gets nowhere, so a form cannot have a dashed or dotted separator. Please let a line's BorderStyle be read and set by name: 0 transparent, 1 solid, 2 dash, 3 dot, 4 dash-dot, 5 dash-dot-dot and 6 inside solid, which looks solid on a line. A line starts out as 1 and looks as it does today. Numbers outside 0 to 6 are refused, and a new style shows at once.

In paintEvent the pen is built from m_owner->borderColor() and gets its width from m_owner->borderWidth(), and nothing else is set on it before p.setPen(pen). A QPen made from a colour has the style Qt::SolidLine, so every line comes out as an unbroken stroke. The property side matches this: Line::prop ends with BorderWidth and passes any other name to Control::prop, and Line::setProp does the same with Control::setProp.

Take a line that receives setProp("BorderStyle", 2). Today the call falls through to Control::setProp, whose contract is to return false for a property that the kind does not have. The base class probably knows no BorderStyle, so the call is refused and the line stays solid. Reading the property should likewise give an invalid QVariant. With the new branches the same call stores 2, returns true, and the next paint uses Qt::DashLine; prop("BorderStyle") then returns 2.

The first question is where the number lives. The colour and width are members of Line, and a style member beside them would be the obvious choice, but that changes the class declaration and everything compiled against it, for a value that only painting uses. LineWidget is private to this file and is the one place that needs the style, so I keep it there as m_borderStyle with a getter and a setter. Line reaches it by casting m_widget. The cast is sound as long as the widget is the LineWidget that Line creates for itself; replaceWidget exists for kinds such as text boxes that swap their widget, and a line has no reason to call it.

The second question is how to turn the number into a pen style. The numbers 0 to 5 happen to equal the values of Qt::PenStyle from NoPen to DashDotDotLine, so a plain cast would work for them. It would fail for 6, because Qt::CustomDashLine has that value and means something else entirely. I prefer a small switch in penStyleOf, with the property's numbers named in an enum, so that the property's numbering does not silently depend on Qt's.

Inside solid is meant for outlines that must stay within a shape's bounds. A line has no inside, so 6 is drawn with Qt::SolidLine, just like 1. It is still stored as 6, because code that sets a property and reads it back should get its own value. That is why the widget keeps the property number and not the converted pen style.

Transparent maps to Qt::NoPen, with which drawLine paints nothing. I keep this separate from visibility: a line with style 0 remains a visible control, and giving it style 1 brings the stroke back without anybody touching Visible. The gaps of a dashed line need no extra work, since the widget sets Qt::WA_NoSystemBackground and whatever lies below shows through them just as it shows around the stroke. I extend the comment at that attribute to say so.

The style affects neither the end points nor the width, so the widget's rectangle stays right and applyGeometry has no part in this. A call to update() in the setter is enough, which puts the style in the same group as the colour. The comment at the top of the file says which changes need new geometry and which need only a repaint, so the style belongs in that sentence too.

Qt measures its built-in dash patterns in units of the pen's width. A dash pattern on a line of width 3 is therefore three times as long as on a line of width 1, and the pattern remains recognisable on thick lines. I leave it that way and do not fall back to a solid stroke above width 1, because a setting that is accepted and then has no visible effect would be confusing. The cap style is also left at the pen's default, so solid lines keep the ends they have now.

For validation I follow the existing properties: PropValue::toInt reads the value, and a failed conversion or a number out of range returns false before anything is stored. With the new check, -1 and 7 are refused and the previous style survives, while 0 and 6 are both accepted. Since toInt is meant to take numbers that arrive as text, "3" should give a dotted line as well.

A test should pin down that a fresh line reports 1, that each number from 0 to 6 reads back unchanged, and that -1, 7 and non-numeric text return false and leave the earlier value in place. It is also worth rendering a long horizontal line: style 0 should leave the background untouched, style 2 should show both line and background pixels along the stroke, and styles 1 and 6 should give identical images.

@@ -2,8 +2,8 @@
  * Draws a straight line on a see-through widget just large enough to hold it. The end points are
  * kept in twips in the coordinates of the parent widget; applyGeometry turns them into the
  * widget's pixel rectangle, and painting converts them again and shifts them into that rectangle.
- * A change of points or width therefore has to go through applyGeometry, while a new colour needs
- * only a repaint.
+ * A change of points or width therefore has to go through applyGeometry, while a new colour or
+ * border style needs only a repaint.
  */
 #include "toolkit/line.h"
 
@@ -16,6 +16,37 @@
 namespace tk {
 
 namespace {
+/** The numbers that the BorderStyle property takes. */
+enum LineStyle {
+    StyleTransparent = 0, ///< nothing is drawn
+    StyleSolid = 1,
+    StyleDash = 2,
+    StyleDot = 3,
+    StyleDashDot = 4,
+    StyleDashDotDot = 5,
+    StyleInsideSolid = 6,
+};
+
+/** The pen style that draws a BorderStyle number. */
+Qt::PenStyle penStyleOf(int style)
+{
+    switch (style) {
+    case StyleTransparent:
+        return Qt::NoPen;
+    case StyleDash:
+        return Qt::DashLine;
+    case StyleDot:
+        return Qt::DotLine;
+    case StyleDashDot:
+        return Qt::DashDotLine;
+    case StyleDashDotDot:
+        return Qt::DashDotDotLine;
+    default:
+        // A line has no inside, so StyleInsideSolid looks the same as StyleSolid.
+        return Qt::SolidLine;
+    }
+}
+
 /** Paints the line of its Line across itself; the mouse passes through to what lies below. */
 class LineWidget : public QWidget
 {
@@ -23,8 +54,16 @@
     explicit LineWidget(Line* owner) : m_owner(owner)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
-        // No background is filled in, so what lies below shows around the line.
+        // No background is filled in, so what lies below shows around the line and through the
+        // gaps of a dashed one.
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    int borderStyle() const { return m_borderStyle; }
+    void setBorderStyle(int style)
+    {
+        m_borderStyle = style;
+        update();
     }
 
 protected:
@@ -33,6 +72,7 @@
         QPainter p(this);
         QPen pen(colorFromBgr(m_owner->borderColor()));
         pen.setWidth(m_owner->borderWidth());
+        pen.setStyle(penStyleOf(m_borderStyle));
         p.setPen(pen);
         // The points count from the parent's corner, but the painter counts from this widget's
         // own. A line from pixel (10, 20) to (50, 60) with width 1 has its widget at (9, 19) and
@@ -45,6 +85,7 @@
 
 private:
     Line* m_owner;
+    int m_borderStyle = StyleSolid; ///< the property's number, kept as it was set
 };
 } // namespace
 
@@ -127,6 +168,8 @@
         return m_borderColor;
     if (isName(name, "BorderWidth"))
         return m_borderWidth;
+    if (isName(name, "BorderStyle"))
+        return static_cast<const LineWidget*>(m_widget)->borderStyle();
     return Control::prop(name, sub);
 }
 
@@ -164,6 +207,14 @@
         applyGeometry();
         return true;
     }
+    if (isName(name, "BorderStyle")) {
+        int s = 0;
+        if (!PropValue::toInt(value, &s) || s < StyleTransparent || s > StyleInsideSolid)
+            return false;
+        // Points and width stay as they are, so the widget keeps its rectangle.
+        static_cast<LineWidget*>(m_widget)->setBorderStyle(s);
+        return true;
+    }
     return Control::setProp(name, value, sub);
 }
 
